The mouse wheel can't move a zoomed-in book sideways. The reader looks only at the vertical part of a wheel event, so tilting the wheel or swiping sideways on a touchpad scrolls up instead, and with Ctrl held it asks for zooming out. Mostly sideways turns should scroll horizontally, and so should an ordinary turn with Shift alone held while the page can scroll sideways; otherwise Shift keeps scrolling vertically. An event without any turn should do nothing, and Ctrl should zoom only on a vertical turn. Ordinary vertical scrolling stays as it is.

wheelEvent reads angleDelta().y() and nothing else. Without plain Ctrl it steps verticalBar by 50 when that value is negative and by -50 in every other case. The other case includes zero, and zero is exactly what a purely sideways turn delivers in y. So the horizontal part of the event is lost, and the event is also taken for an upward turn. The Ctrl branch has the same flaw: delta > 0 is false for zero, so sigZooming(false) goes out and the receiver is asked to zoom out although the wheel has not turned vertically.

Take a book with both bars showing, the vertical one at 400 and the horizontal one at 100, with room left on both. A tilt with angleDelta (-120, 0) gives delta 0 today, so the vertical bar goes to 350 and the horizontal bar stays at 100. With the new code the turn becomes the step (50, 0), so the vertical bar stays at 400 and the horizontal bar goes to 150. An ordinary notch of (0, -120) with Shift held moves the vertical bar to 450 today; afterwards it moves the horizontal bar to 150 and leaves the vertical one at 400.

A touchpad swipe is seldom perfectly straight, so I have to decide what a mixed event means. Stepping both axes would be simple, but every event counts as a full step whatever its size, so a drift of a few units would move the page 50 pixels off its line. I therefore let the larger component choose the axis and drop the smaller one. A tie goes to the vertical axis, which is the usual direction of reading. For example, (-120, 15) moves only to the right, and (10, -120) moves only down.

The direction follows the convention already used for the vertical bar: a negative delta leads towards the end of the range. Qt reports a turn to the right as a negative x, so one rule serves both axes. I also keep one distance, 50 pixels, for both. A smaller horizontal step would be possible, but a notch would then cover a different distance depending on Shift, and I see no benefit in that.

Shift needs a fallback. When the horizontal bar is hidden there is nothing to scroll sideways, and Shift plus wheel moves the page vertically today. Turning the step sideways regardless would make that combination dead on a page that fits the width, so I do it only while the horizontal bar is shown. It also applies only to Shift alone, which keeps the rule that a second modifier next to Ctrl scrolls: Ctrl with Shift still scrolls vertically on a vertical turn. If the event is already sideways, Shift leaves it as it is.

For moving the bars I use MoveBarsBy, not a choice between two StepBar calls. According to its comment, MoveBarsBy adds an offset to both positions as far as the ranges allow and leaves an axis with a hidden bar alone, which is what the wheel needs. A sideways swipe over a page without a horizontal bar then does nothing, where today it jumps up or follows the small vertical part. A zero component adds zero, so the other bar keeps its value. The comment there should mention the wheel, since it speaks only of a view point.

Working out the step is a pure calculation on a QPoint, so it fits a small local function, and wheelEvent keeps the decisions about modifiers. No state has to be carried between events, so the class declaration can stay as it is. I also include QWheelEvent directly, because the handler depends on that class and its header should not arrive only through another event's include.

A test should send wheel events to an open book zoomed until both bars show. It should pin (-120, 0), (120, 0), the mixed (-120, 15), and (0, -120) with and without Shift, checking both bar values each time. Shift on a page without a horizontal bar must still scroll vertically. An event of (0, 0) must move neither bar, and Ctrl with y at zero must emit no sigZooming, while Ctrl with (0, 120) and (0, -120) must still emit true and false.

@@ -32,6 +32,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -62,6 +63,23 @@
 {
     // A maximum of 0 gives 0.0 instead of a division by zero; 250 of 1000 gives 0.25.
     return bar->maximum() > 0 ? double(bar->value()) / bar->maximum() : 0.0;
+}
+
+// View pixels that one wheel event scrolls, the same along both axes.
+constexpr int kWheelStep = 50;
+
+// The scroll step of one wheel event, along one axis only. The larger part of the turn chooses the
+// axis, so a swipe that drifts a little stays on its line; a tie is vertical. A turn of (0, -120)
+// gives (0, 50), (-120, 15) gives (50, 0), and (0, 0) gives no step.
+QPoint WheelOffset(QPoint angle)
+{
+    const bool sideways = qAbs(angle.x()) > qAbs(angle.y());
+    const int delta = sideways ? angle.x() : angle.y();
+    if (delta == 0)
+        return QPoint();
+    // A negative delta leads towards the end of the bar: down or to the right.
+    const int step = delta < 0 ? kWheelStep : -kWheelStep;
+    return sideways ? QPoint(step, 0) : QPoint(0, step);
 }
 
 // Only the whole suffix counts, in any case: "x.df" is no PDF.
@@ -338,7 +356,8 @@
 }
 
 // Scrolls a view point to the upper left corner, as far as the ranges allow: a point at (300, 900)
-// adds 300 and 900. An axis with a hidden bar stays where it is.
+// adds 300 and 900. An axis with a hidden bar stays where it is. A wheel step is passed in the same
+// way: (50, 0) scrolls 50 pixels to the right.
 void TPdfReaderWidget::MoveBarsBy(QPointF offset)
 {
     if (!verticalBar->isHidden())
@@ -589,13 +608,20 @@
 {
     if (!open)
         return;
-    const int delta = event->angleDelta().y();
+    const QPoint angle = event->angleDelta();
     // Only plain Ctrl zooms; with a second modifier the wheel scrolls. The zoom itself is left to
-    // the signal's receiver.
-    if (event->modifiers() == Qt::ControlModifier)
-        emit sigZooming(delta > 0);
-    else if (!verticalBar->isHidden())
-        StepBar(verticalBar, delta < 0 ? 50 : -50);
+    // the signal's receiver, and a turn without a vertical part asks for none.
+    if (event->modifiers() == Qt::ControlModifier) {
+        if (angle.y() != 0)
+            emit sigZooming(angle.y() > 0);
+    } else {
+        QPoint step = WheelOffset(angle);
+        // Plain Shift turns a vertical step sideways. On a page without a horizontal bar it would
+        // lead nowhere, so the step stays vertical there.
+        if (event->modifiers() == Qt::ShiftModifier && step.x() == 0 && !horizontalBar->isHidden())
+            step = QPoint(step.y(), 0);
+        MoveBarsBy(step);
+    }
     update();
 }
 
